When a model holds several drawings, the progress window writes them all through one bar, which starts again at the next drawing. Its title line shows just the input name and the model number the whole time. A user who looks up at "1 %" therefore cannot tell whether the run has just begun or is already on its third drawing. From the second drawing on, the title line should also give the number of the drawing being written, readable even when the input name is long. A run with a single drawing should keep the title line it has today.

The writing bar is shared by every drawing. When `advance` handles the hundredth command for bar 1, it sets that bar's counter back to 0, and the next command starts the percentage again from "1 %". Nothing records that a restart happened. The title line is filled at `UI_EVENT_INIT` from `window.title`, which holds the input name and the model number, and `advance` does not touch it in the lines around the restart.

So the user sees a bar that fills, restarts and fills again, with no indication of how far the run has come. The information is already in the window, because each restart marks the boundary between two drawings. It only has to be counted and shown.

I put the count in `ProgressWindow` as `drawing`, next to `counters`. The simplest reliable signal is the writing counter being 1: it has that value at the first command of each pass, and the reset to 0 after the hundredth command makes it 1 again at the next one. I therefore need no separate "bar was full" flag. Counting at the first command rather than at the hundredth also keeps the display honest. A full bar still belongs to the drawing it has just finished, and if that was the last drawing, the window does not announce one that never comes.

Take a window opened with "plan.model" and model number 3. Its title is "plan.model  (3)". After 100 writing commands the percentage reads "100 %" under both the present and the new code, and the title is still "plan.model  (3)". At command 101 the present code shows "1 %" under the same title. With the new code the percentage is also "1 %", but `drawing` becomes 2 and the title reads "Drawing 2:  plan.model  (3)". At command 201 it becomes "Drawing 3:  plan.model  (3)".

I put the drawing number before the name rather than after it. The comment on `title` allows an input name of up to 255 characters, and a name of that length probably runs past the end of the control. A number at the end would then be the first thing to disappear, while at the front it stays readable. I also considered adding the number to the percentage text, but that text is a short value beside its bar, and the title line is the place that says what is being converted.

For the first drawing I leave the title as it is. At that point the window does not know whether a second drawing will follow, and "Drawing 1" would only be noise for a model with a single drawing. `show_title` therefore uses the plain title while `drawing` is below 2. The same function serves `UI_EVENT_INIT`, where I set `drawing` to 0 first, so a newly created dialog starts with the plain title.

`window.title` itself stays unchanged as the base text. Writing the numbered text back into it would pile up prefixes from one drawing to the next, and it would make the source and the destination of `st_sprintf` the same array. Instead, `show_title` builds the line in a local buffer sized from `window.title` plus 24 characters. The words around the number take 11 characters and a 32-bit number at most 11 more, so the prefix never costs the name any characters.

The inventory bar needs none of this. Only bar 1 is reset at 100, so only that bar has passes to count. `advance` can return early for the other bar, after the percentage and the bar step have been handled as before. The run sends 400 plus its stage to `progress_window_command`, so callers have nothing to change, and the signatures they use stay as they are.

The window also keeps a toolkit stand-in for the backends without windows. The toolkit has a call that sets a title there, but I leave it alone. The stand-in draws the console's progress line, and a new title in the middle of a run could alter that output in ways that would need checking separately. The need here concerns the dialog's own title line.

A test should read `IDC_PROGRESS_TITLE` right after opening, after 100 writing commands and after 101, expecting the plain title twice and then the one with "Drawing 2". It should also send inventory commands alone and check that the title does not change. Finally, it should open a second window after a run with several drawings and expect the plain title again, which pins down that the count does not carry over from one window to the next. A case with a 255-character name would confirm that the number comes first and that the name and model number follow uncut.

@@ -1,5 +1,6 @@
 // The progress window (dialog 109): two bars fed by the run's commands 400 and 401, the
-// list of what was left out, and the Abort button.
+// list of what was left out, and the Abort button. From the second drawing on, the title
+// line also tells which drawing is being written.
 #include <cstring>
 
 #include "support/format.h"
@@ -11,6 +12,7 @@
     UiHandle opened;  // the handle given to the run (0: none)
     UiHandle dialog;  // the same while the dialog lives; 0 once Abort destroyed it
     int counters[2];  // commands received per bar
+    int drawing;      // the drawing on the writing bar, from 1 (0: none begun yet)
     UiAbortCallback on_abort;
     void *user;
     char title[300];  // the input name (at most 255 characters) and "  (%d)"
@@ -29,8 +31,28 @@
     if (window.dialog) progress_proc(window.dialog, UI_EVENT_COMMAND, IDC_ABORT, UI_NOTIFY_CLICKED, nullptr);
 }
 
+// The title line: the input name and the model number, after the number of the drawing
+// once there is more than one. The number comes first, where a long name cannot push it
+// out of the control.
+void show_title(UiHandle dialog) {
+    if (window.drawing < 2) {
+        ui_set_item_text(dialog, IDC_PROGRESS_TITLE, window.title);
+        return;
+    }
+    char text[sizeof window.title + 24];  // the title, "Drawing ", an int and ":  "
+    st_sprintf(text, "Drawing %d:  %s", window.drawing, window.title);
+    ui_set_item_text(dialog, IDC_PROGRESS_TITLE, text);
+}
+
+// The writing bar starts on a drawing. The first one leaves the title as it was opened:
+// whether others follow is not known yet.
+void begin_drawing(UiHandle dialog) {
+    ++window.drawing;
+    if (window.drawing > 1) show_title(dialog);
+}
+
 // A bar's command: its counter, the percentage beside it, and a step every fourth time,
-// so that 100 commands fill the bar's 25 steps.
+// so that 100 commands fill the bar's 25 steps. The writing bar also counts the drawings.
 void advance(UiHandle dialog, int bar) {
     static const int bars[2] = {IDC_PROGRESS_INVENTORY, IDC_PROGRESS_WRITING};
     static const int texts[2] = {IDC_PROGRESS_INVENTORY_TEXT, IDC_PROGRESS_WRITING_TEXT};
@@ -40,13 +62,17 @@
     st_sprintf(text, "%d %c", counter, '%');
     ui_set_item_text(dialog, texts[bar], text);
     if (counter % 4 == 0) ui_bar_step(dialog, bars[bar]);
-    // One bar serves every drawing: it starts again for the next one.
-    if (bar == 1 && counter == 100) counter = 0;
+    if (bar != 1) return;
+    // One bar serves every drawing: its first command begins one, and after the hundredth
+    // it starts again for the next. A full bar still belongs to the drawing it finished.
+    if (counter == 1) begin_drawing(dialog);
+    if (counter == 100) counter = 0;
 }
 
 void progress_proc(UiHandle dialog, UiEventKind event, int control, int notify, void *) {
     if (event == UI_EVENT_INIT) {
-        ui_set_item_text(dialog, IDC_PROGRESS_TITLE, window.title);
+        window.drawing = 0;
+        show_title(dialog);
         for (int id : {IDC_PROGRESS_INVENTORY, IDC_PROGRESS_WRITING}) {
             ui_bar_set_range(dialog, id, 0, 25);
             ui_bar_set_step(dialog, id, 1);
